When a mooring is walked on several threads, one failed step takes the whole program down. If the system refuses to start another thread, or if a walk throws on a helper thread or on the calling thread while helpers run, `std::terminate` ends the run and no table is printed. The threads only save time, so a thread that cannot start or whose walk fails should cost nothing but speed, with the table still worked out in full. An exception from the calling thread's own walk should reach the caller once the helper threads have finished.

`WalkSideBySide` gives each thread its own evaluator and run, walks run 0 on the calling thread, joins the threads and lets the caller's evaluator learn from the others. That is correct as long as nothing throws. The threads sit in a plain `std::vector<std::thread>`, and the only `join` calls come after `evaluator.Evaluate(aRuns.front())`. Any exception before that point skips them, and destroying a `std::thread` that is still joinable calls `std::terminate`.

There are three ways to get there. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a tight process limit. The calling thread's `Evaluate` can throw, for instance `std::bad_alloc`, while the helpers are still running. And if `Evaluate` throws inside a helper, the exception leaves the thread function, which ends the program regardless of what the calling thread does.

Take `nThreads` as 8, with the constructor failing at `t` equal to 4. At present, threads 1 to 3 are in `aThreads` and joinable, the exception unwinds the vector, and the process aborts with no output. With the new code, the `std::system_error` is caught around the starting loop, run 0 is walked as usual, threads 1 to 3 are joined and their evaluators are learned. Runs 4 to 7 are simply not walked here. If the very first start fails, `threads` is empty and only run 0 is walked ahead of time.

Leaving those runs alone is safe because `RunMooring` passes the same evaluator to `MooringFile::Evaluate` with the whole mooring straight afterwards. `CMooringEvaluator` is documented to keep the outcomes it has and to walk only the plans it does not know, so missing runs are walked there on one thread. The parallel walk is therefore only a head start, and I want the comments on the function and at its call to say so, since the present wording promises that the evaluator knows all the plans afterwards.

For a walk that fails on a helper, I considered carrying a `std::exception_ptr` back and rethrowing it after the joins. That would turn a failure in an optional step into a failed run, even when the cause was passing memory pressure from several sheets at once. Catching everything in the thread function and leaving the run unwalked is simpler and hides nothing permanent: if the same plan throws again in `MooringFile::Evaluate`, that exception appears on the calling thread, as it does when no threads are used.

The calling thread must not learn from an evaluator whose walk stopped halfway, so each helper sets its own element of `aWalked` only after `Evaluate` returns. I use `std::vector<char>` and not `std::vector<bool>`, because packed bits would make two threads write the same byte. An element that stays 0 covers both a thread that never started and one that failed, so the learning loop needs one check. When every thread succeeds, the evaluators are learned in the same order as today.

For the joins, a small struct that owns the threads and joins them in its destructor covers normal and exceptional exits alike. Every thread in its vector was started successfully and is joined only there, so no `joinable` check is needed. I put it in an inner block, so the joins are complete before `aWalked` and the evaluators are read, and everything the threads refer to outlives them. An exception from run 0 still propagates, but only after the helpers have finished. `std::jthread` would do the joining too, but it needs C++20, and I have no reason to assume the build uses that.

A test should run a mooring large enough to be shared out, once normally and once under a limit that makes thread creation fail, and compare the output bytes and exit status, which must be equal. A throwing walk is harder to provoke from outside, so that path probably needs a failing allocator in a test build. A thread sanitizer run over the normal case would also confirm that the `aWalked` writes do not race.

@@ -11,14 +11,28 @@
 #include "OptionTable.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 namespace {
 
+// Joins its threads on every way out of a walk, an exception included: a
+// thread still joinable when it is destroyed would end the program.
+struct CWalkThreads {
+    std::vector<std::thread> m_aThreads;
+
+    ~CWalkThreads()
+    {
+        for (std::thread& thread : m_aThreads)
+            thread.join();
+    }
+};
+
 // The positions' plans are independent: the cores share them out in runs of
 // neighbouring positions, each walking its run on a sheet of its own, and the
-// evaluator then knows them all. Traced lines would interleave, so a traced
-// run keeps to one thread.
+// evaluator then learns what they walked. This is only a head start: a run
+// whose thread cannot start, or whose walk fails there, is left unwalked.
+// Traced lines would interleave, so a traced run keeps to one thread.
 void WalkSideBySide(const CMooring& mooring, const CWizardSwitches& switches, bool bTrace,
                     CMooringEvaluator& evaluator)
 {
@@ -40,16 +54,32 @@
     // no later emplace_back can move an element that a thread is using.
     for (std::size_t t = 1; t < nThreads; ++t)
         aEvaluators.emplace_back(switches);
-    std::vector<std::thread> aThreads;
+    // Which runs were walked to their end. Not vector<bool>: its elements share bytes, and each
+    // thread writes its own.
+    std::vector<char> aWalked(nThreads, 0);
+    const auto walk = [&aEvaluators, &aRuns, &aWalked](std::size_t t) {
+        try {
+            aEvaluators[t - 1].Evaluate(aRuns[t]);
+            aWalked[t] = 1;
+        } catch (...) {
+            // Leaving the thread, the exception would end the program; the run counts as not walked.
+        }
+    };
+    {
+        CWalkThreads threads;
+        try {
+            for (std::size_t t = 1; t < nThreads; ++t)
+                threads.m_aThreads.emplace_back(walk, t);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: go on with those that started.
+        }
+        // The calling thread walks run 0 while the other threads walk theirs.
+        evaluator.Evaluate(aRuns.front());
+    }
+    // Every thread is joined by now, so aWalked and the evaluators can be read.
     for (std::size_t t = 1; t < nThreads; ++t)
-        aThreads.emplace_back([&aEvaluators, &aRuns, t] { aEvaluators[t - 1].Evaluate(aRuns[t]); });
-    // The calling thread walks run 0 while the other threads walk theirs.
-    evaluator.Evaluate(aRuns.front());
-    // Every thread is joined before Learn reads its evaluator.
-    for (std::thread& thread : aThreads)
-        thread.join();
-    for (const CMooringEvaluator& other : aEvaluators)
-        evaluator.Learn(other);
+        if (aWalked[t])
+            evaluator.Learn(aEvaluators[t - 1]);
 }
 
 }  // namespace
@@ -75,6 +105,7 @@
     CMooringTable table;
     if (!MooringFile::ReadText(strPath, strText, strMessage) || !MooringFile::Parse(strText, strPath, mooring, strMessage))
         return kPlanUsageError;
+    // Only a head start: Evaluate walks whatever plans the evaluator does not know after it.
     WalkSideBySide(mooring, switches, options.m_bTrace, evaluator);
     if (!MooringFile::Evaluate(mooring, strPath, evaluator, table, strMessage))
         return kPlanUsageError;
